The stock tests say too little about filters that are filled in together. The car picker is not checked with both a serial and a chassis prefix for cars in stock, for received cars or for charges to verify. The in-stock query is not checked for which cars remain when provider, model, serial, chassis and start date narrow it jointly in either scope. Its printed list needs the same check with a provider and an end date, and its statement needs a comparison with all eight filters filled. A filter that replaces or widens another would give users a wrong list unnoticed.

The rows for the picker's charge scopes show the gap most plainly. For each ledger there is one row with nothing typed, one with the serial "a1", one with the chassis "DP2" and one with the serial "B". In all four, at least one of the two prefixes is empty. They show that each prefix works alone, but they cannot show that the two work together.

That matters because `listStatement` in `Tfselecar` promises cars whose serial and chassis begin with the typed texts, so both must hold. If the two conditions were joined by "or", or if the second one typed replaced the first, a row with one empty prefix could still pass. The defect would only appear when a user fills both fields, which is the natural way to narrow a long list.

A concrete input shows the difference. Under the present rows, "a1" alone gives A1/E1 and A1/E2, and "DP2" alone gives A2/E5. Typing "a1" and "DP2" together must give no line, because they name two different cars. A faulty "or" would list all three lines. I add that pair for both ledgers, and I also add "a" with "DP2", which must leave exactly A2/E5. The second row proves that the empty result of the first is not just the effect of filling both fields.

The `Received` scope has the same weakness, since its row types nothing and expects A1. This scope depends on an in-stock record as well as on the status, so a typed prefix has one more condition to respect. "A" with "DP" must still give A1, while "B" with "DP" must give nothing: B1 matches both texts but has no record. I add a plain in-stock row too, where "A" with "XX" singles out A4, so that a chassis prefix other than "DP" is used next to a serial.

The in-stock query needs a test of its own. `Tfcarinsele::Filter` holds six texts and two dates, and `conditions` turns each filled one into a bound condition. I could extend `inStockQueryConditions`, but its data probably describes a single text field per row, and another column would mean touching every row there. A separate slot, `inStockQueryJoinsConditions`, keeps the single-field cases readable and gives the combined ones columns that suit them.

For its columns I choose the scope, provider, model, serial, chassis and start date. The contract number and the provider name are left out because the seeded receipts probably share the same values there, so those fields could not tell one car from another. Each text is typed on every run, empty ones included, which keeps the body free of branches on the texts. The typing order is fixed in the body, so it does not depend on how a container sorts the field names.

The rows are chosen so that each condition removes something the other lets through. Provider "P001" covers S1 and S3, and model "桑" covers S0 and S1, so together they must leave S1. The same two texts in 库存 must leave nothing, because S1 is sold. "P001" from 2024-03-31 on gives S3, and "桑" from that day gives S0. A query that ignored either half would list an extra car in these cases, and the comparison would fail.

Two further rows cover the ends of the range. The serial "s1" with the chassis "DPS3" names two cars and must give an empty list. The row that fills all five filters, in lower case for the Latin texts, must give S0 alone. For each row I compare the serials and the status text with its count, and I require that no message has come up, so that an empty result is a true empty list and not a refused query.

Printing deserves its own check, since the header says that the list is printed from the conditions as they stand now, which means that it may read them separately from the grid. The printing test ends with the 库存 list and checks its title. After that I return to 入库, type provider "P001", set the end date to 2024-03-31 and print the list. It must contain RS3 but not RS4, which the provider excludes, nor RS1, which the date excludes. I run the query first, so the print button is enabled by a fresh result. I place this last, so the document counts that precede it stay as they are and the new one is 4.

The statement comparison fills only `providerCode`, `model` and `to`, which leaves five of the eight members of the filter unchecked. A window that read the chassis into the wrong member would still agree with `listStatement` there. I keep that comparison and follow it with a second one, in which the other four texts and the start date join the first three. The start date is 2024-03-30, and the added prefixes are broad enough to keep the same cars, so the expected `rows` of each scope holds for both comparisons.

I prefer literal serials in the new slot to comparing against `listStatement` once more. If the statement itself joined its conditions wrongly, the window and the statement would still agree with each other. The expected serials come from the seeded data, so they are independent of how the SQL is built, and the two kinds of check complement each other.

No helper is needed, because `type`, `press`, `listed` and `whenModal` already do the work, and no present check is loosened. The new slot only has to be declared next to its neighbours, with its `_data` partner, so that the test framework finds both. One point still has to be checked when the tests run: switching back to 入库 after the 库存 printout should behave like the first choice of that scope, which `inStockNow()` suggests, as it simply reads the radio button.

@@ -299,6 +299,8 @@
     void inStockQueryScopes();
     void inStockQueryConditions_data();
     void inStockQueryConditions();
+    void inStockQueryJoinsConditions_data();
+    void inStockQueryJoinsConditions();
     void inStockQueryPrints();
     void inStockQueryListsItsStatement_data();
     void inStockQueryListsItsStatement();
@@ -331,6 +333,11 @@
     // Received needs both the in-stock status and an in-stock record: B1 has no record and A4's
     // record belongs to a car returned by a customer, which leaves A1.
     QTest::newRow("received") << CarScope::Received << "" << "" << QStringList{"A1"};
+    // Both prefixes have to match inside the scope: of the cars in stock only A4 has an XX chassis,
+    // and B1 matches "B" and "DP" but was not received.
+    QTest::newRow("in stock, both") << CarScope::InStock << "A" << "XX" << QStringList{"A4"};
+    QTest::newRow("received, both") << CarScope::Received << "A" << "DP" << QStringList{"A1"};
+    QTest::newRow("received, no record") << CarScope::Received << "B" << "DP" << QStringList{};
 }
 
 void TestStock::pickerNarrowsItsScope()
@@ -436,6 +443,9 @@
         QTest::addRow("%s, serial", ledger) << customers << "a1" << "" << QStringList{"A1/E1", "A1/E2"};
         QTest::addRow("%s, chassis", ledger) << customers << "" << "DP2" << QStringList{"A2/E5"};
         QTest::addRow("%s, none of this ledger's", ledger) << customers << "B" << "" << QStringList{};
+        // DP2 is A2's chassis: it narrows "a" to that car and leaves nothing of A1.
+        QTest::addRow("%s, both", ledger) << customers << "a" << "DP2" << QStringList{"A2/E5"};
+        QTest::addRow("%s, of two cars", ledger) << customers << "a1" << "DP2" << QStringList{};
     }
 }
 
@@ -1038,6 +1048,52 @@
     QCOMPARE(w->tq_carin->recordCount(), 3);
 }
 
+void TestStock::inStockQueryJoinsConditions_data()
+{
+    QTest::addColumn<bool>("inStockNow");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("chassis");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QStringList>("serials");
+    const QDate day(2024, 3, 31);
+    // P001 delivered S1 and S3, and S0 and S1 are 桑塔纳, so each condition drops a car that the
+    // other one lets through. S1 is sold, which leaves it out of 库存.
+    QTest::newRow("provider, model") << false << "P001" << "桑" << "" << "" << QDate() << QStringList{"S1"};
+    QTest::newRow("provider, model, 库存") << true << "P001" << "桑" << "" << "" << QDate() << QStringList{};
+    QTest::newRow("model, 库存") << true << "" << "桑" << "" << "" << QDate() << QStringList{"S0"};
+    QTest::newRow("provider, from a day") << false << "P001" << "" << "" << "" << day << QStringList{"S3"};
+    QTest::newRow("model, from a day") << false << "" << "桑" << "" << "" << day << QStringList{"S0"};
+    QTest::newRow("of two cars") << false << "" << "" << "s1" << "DPS3" << QDate() << QStringList{};
+    QTest::newRow("all five") << false << "p00" << "桑" << "s" << "dps" << day << QStringList{"S0"};
+}
+
+void TestStock::inStockQueryJoinsConditions()
+{
+    QFETCH(bool, inStockNow);
+    QFETCH(QString, provider);
+    QFETCH(QString, model);
+    QFETCH(QString, serial);
+    QFETCH(QString, chassis);
+    QFETCH(QDate, from);
+    QFETCH(QStringList, serials);
+    TestDb db;
+    seedReceipts(db);
+    Shown<Tfcarinsele> w;
+    if (inStockNow)
+        QTest::keyClick(w->RadioGroup1Item1, Qt::Key_Space);
+    type(w.w, "ComboEdit1", provider);
+    type(w.w, "ComboBox1", model);
+    type(w.w, "Edit1", serial);
+    type(w.w, "Edit3", chassis);
+    w->DateEdit1->setDate(from);
+    press(w.w, "SpeedItem1");
+    QCOMPARE(listed(w->tq_carin), serials);
+    QCOMPARE(w->statusText->text(), QString("共:%1 条记录").arg(serials.size()));
+    QVERIFY(db.messages.messages.isEmpty());
+}
+
 void TestStock::inStockQueryPrints()
 {
     TestDb db;
@@ -1080,6 +1136,19 @@
     press(w.w, "SpeedItem6");
     QCOMPARE(prints.documents.size(), 3);
     QCOMPARE(prints.documents.last().pages.first().texts().first(), QString("车辆库存明细表"));
+    // 入库 under two conditions: the provider leaves out RS4, the end date RS1.
+    w->RadioGroup1Item0->setChecked(true);
+    type(w.w, "ComboEdit1", "P001");
+    w->DateEdit2->setDate(QDate(2024, 3, 31));
+    press(w.w, "SpeedItem1");
+    whenModal<Tfseleprn>([](Tfseleprn *d) {
+        d->item1->setChecked(true);
+        d->BitBtn1->click();
+    });
+    press(w.w, "SpeedItem6");
+    QCOMPARE(prints.documents.size(), 4);
+    texts = prints.documents.last().pages.first().texts();
+    QVERIFY2(texts.contains("RS3") && !texts.contains("RS4") && !texts.contains("RS1"), qPrintable(texts.join('|')));
 }
 
 // What the query lists is the statement the benchmark measures, for either
@@ -1113,6 +1182,19 @@
     const QString differs = differsFrom(w->tq_carin, Tfcarinsele::listStatement(inStockNow, typed));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(w->tq_carin->recordCount(), rows);
+    // With every filter filled in; the added ones let the same cars through.
+    type(w.w, "Edit1", "s");
+    type(w.w, "ComboEdit2", "HT");
+    type(w.w, "Edit2", "供应商");
+    type(w.w, "Edit3", "dp");
+    w->DateEdit1->setDate(QDate(2024, 3, 30));
+    press(w.w, "SpeedItem1");
+    const Tfcarinsele::Filter full{.serial = "s", .providerCode = "p00", .contractNo = "HT",
+                                   .providerName = "供应商", .chassis = "dp", .model = "桑",
+                                   .from = QDate(2024, 3, 30), .to = QDate(2024, 3, 31)};
+    const QString fullDiffers = differsFrom(w->tq_carin, Tfcarinsele::listStatement(inStockNow, full));
+    QVERIFY2(fullDiffers.isEmpty(), qPrintable(fullDiffers));
+    QCOMPARE(w->tq_carin->recordCount(), rows);
 }
 
 // Creates the application object the widgets need and runs the slots in the order they are
